The numeric region and reference settings (both delays, minimum detect size and tolerance) each combine a default, a minimum, a maximum, a step and a wire length that have to agree. Nothing verifies this today: a default outside the limits, one that stepping from the minimum cannot reach, or a maximum too long for its hexadecimal field compiles and reaches the tablet unnoticed. Such a contradiction should stop the build, with a message that says which rule is broken. The settings themselves must keep their present ids, definitions, limits, defaults and steps.

Each numeric factory here does two related things. It appends a parameter definition with a fixed wire length, and it fills a Fields object with a default, a minimum, a maximum and a step. These five numbers depend on each other, but they are written as independent literals. In the delay helper the length 3 stands in the call to appendDefinition, while the maximum 127 stands a few lines further down.

Nothing compares them. The constructor of SettingNumericModel copies the range as given, and its header says that whoever fills Fields has to keep the minimum at or below the maximum and the default between them. That makes the factories the right place for the check. At present the only trace of such care is the comment in minimumDetectSize, which explains that counting by 10 from 0 reaches 30 and ends exactly at 1000. A comment like that does not notice when someone changes one of the numbers beneath it.

The wire length is the easiest of these to get wrong, because it counts hexadecimal digits while the limits are written in decimal. The delay maximum 127 is 7F, two digits in a field of three. The maximum 1000 of the detect size and the tolerance is 3E8, three digits in a field of four. If someone raises the delay maximum to 5000, the value becomes 1388, which has four digits, and the field of three is too short. The present code compiles with that and offers the value to the user. The sensor would then probably receive a text of the wrong length.

Since all these numbers are known when the program is compiled, I want the compiler to do the check. A runtime check would need an answer for what a factory does when its own literals are wrong, and there is no sensible one: the user of the tablet cannot repair a literal. A static_assert fails earlier, costs nothing at run time and leaves the signatures of the factories alone.

I gather the five numbers of an item in a small NumericRange struct and define one constexpr object for the delays, one for the minimum detect size and one for the tolerance. With designated initialisers each number keeps its name at the place where it is written. The parameter headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The wire length belongs in the same struct, because the digit rule needs it next to the limits.

The check could be a constexpr predicate with a static_assert beside each constant, but then a new constant could be added without its assertion. I prefer to put the assertions inside numericFields, the function template that turns a range into a Fields object. It takes the range as a template argument by reference, so the values are constant expressions inside it, and a factory that obtains its fields there cannot skip the check. A reference to a constexpr object at namespace scope is a valid template argument, which avoids passing the struct itself by value as a template parameter, a newer feature that compilers picked up later.

There are four rules, each with its own message. The step must be positive. The default must lie within the limits, which also implies that the minimum is not above the maximum. The distances from the minimum to the default and from the minimum to the maximum must both be multiples of the step. Finally, both limits must fit in the definition's length. Measuring the grid from the minimum matters for the tolerance, which starts at 50: its default 100 is 50 away and its maximum 1000 is 950 away, and both distances are multiples of 10.

The digit count needs care at its edges. fitsOnWire starts at one digit, so 0 correctly needs one, and it divides by 16 while the rest is above 15. For 255 the rest becomes 15 after one division, which gives two digits. For 256 the rest becomes 16, then 1, which gives three. A negative value is refused outright, because the definitions are of type unsignedHexadecimal and have no place for a sign.

As a second example I take a default of 35 for the minimum detect size. The present lines accept it, although steps of 10 from 0 pass through 30 and 40 and never meet 35. Under the new lines 35 modulo 10 is 5, so the grid assertion fails and its text names the broken rule. With the actual default 30 the remainder is 0, the build passes, and the Fields object receives the same 30, 0, 1000 and 10 as before.

What the factories hand out has to stay as it is. numericFields appends the definition first and takes the returned id, just as the first statements of the factories do now, so the order of the definitions does not move. That order matters, because the plug-in parts call these factories one after another on a region list and on a reference list. Label, unit, label visibility, offset and width are still set in the factories, since they concern display and have no part in the stored range.

Two comments are affected. The one about the step grid in minimumDetectSize can go, because the assertion now states that rule and enforces it. The one about the delay offset stays true: the limits and the default are still stored values, and the offset of 1 still turns 0 into 1 and 127 into 128 for display. The comment at the top of the source should mention the compile-time check, so that a maintainer who meets a failed assertion knows that it is intended.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged results instead. For each numeric factory they should compare the name, type and length of the appended definition, and the default, minimum, maximum and step of the model. For the delays the offset of 1 is worth including as well. The assertions can be tried by hand by putting 35 or 5000 into the matching range and confirming that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Builds the setting items for region and reference parameters. Each factory appends a parameter
  * definition to the caller's list, takes the returned id for its item and hands out an immutable
  * shared model. The order of the calls therefore decides the order of the definitions. Labels come
- * from the translations current at the time of the call.
+ * from the translations current at the time of the call. The stored values of the numeric items
+ * are checked against each other at compile time.
  */
 #include "Page/Model/RegionParameterSetting.h"
 
@@ -19,19 +20,56 @@
     return LocaleSettings::instance().currentTranslations().area().regionSetting().regions().parameter();
 }
 
+// The stored values of a numeric item and the number of hexadecimal digits it has on the wire.
+struct NumericRange {
+    int length;
+    inputs::SettingInt defaultValue;
+    inputs::SettingInt min;
+    inputs::SettingInt max;
+    inputs::SettingInt step;
+};
+
+constexpr NumericRange kDelayRange{.length = 3, .defaultValue = 0, .min = 0, .max = 127, .step = 1};
+constexpr NumericRange kMinimumDetectSizeRange{.length = 4, .defaultValue = 30, .min = 0, .max = 1000, .step = 10};
+constexpr NumericRange kToleranceRange{.length = 4, .defaultValue = 100, .min = 50, .max = 1000, .step = 10};
+
+// Whether an unsigned hexadecimal number of at most this many digits can hold the value.
+constexpr bool fitsOnWire(inputs::SettingInt value, int length) {
+    int digits = 1;
+    for (auto rest = value; rest > 15; rest /= 16) ++digits;
+    return value >= 0 && digits <= length;
+}
+
+// Appends the definition of a numeric item and fills in its id and stored values. The model takes
+// these as given, so a contradiction among them stops the build here.
+template <const NumericRange& range>
+inputs::SettingNumericIntModel::Fields numericFields(std::vector<qor::ParameterDefinition>& definitions,
+                                                     const char* name) {
+    static_assert(range.step > 0, "The step has to be positive.");
+    static_assert(range.min <= range.defaultValue && range.defaultValue <= range.max,
+                  "The default has to lie within the limits.");
+    static_assert((range.defaultValue - range.min) % range.step == 0 && (range.max - range.min) % range.step == 0,
+                  "Steps from the minimum have to reach the default and end exactly at the maximum.");
+    static_assert(fitsOnWire(range.min, range.length) && fitsOnWire(range.max, range.length),
+                  "The limits have to fit in the hexadecimal digits of the definition.");
+    inputs::SettingNumericIntModel::Fields f;
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::unsignedHexadecimal,
+                                               range.length);
+    f.defaultValue = range.defaultValue;
+    f.min = range.min;
+    f.max = range.max;
+    f.step = range.step;
+    return f;
+}
+
 // Shared by the on and off delays, which differ only in parameter name and texts.
 std::shared_ptr<const inputs::SettingNumericIntModel> regionParameterSettingDelay(
     std::vector<qor::ParameterDefinition>& definitions, const char* name, QString label, QString unit,
     RegionParameterItemOptions options) {
-    inputs::SettingNumericIntModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, name, qor::ParameterType::unsignedHexadecimal, 3);
+    auto f = numericFields<kDelayRange>(definitions, name);
     f.label = std::move(label);
     f.unit = std::move(unit);
     f.isLabelVisible = options.isLabelVisible;
-    f.defaultValue = 0;
-    f.min = 0;
-    f.max = 127;
-    f.step = 1;
     // The limits and the default are stored values and the offset is added for display: the
     // default 0 appears as 1 and the maximum 127 as 128.
     f.offset = 1;
@@ -55,18 +93,10 @@
 
 std::shared_ptr<const inputs::SettingNumericIntModel> RegionParameterSetting::minimumDetectSize(
     std::vector<qor::ParameterDefinition>& definitions, RegionParameterItemOptions options) {
-    inputs::SettingNumericIntModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "minimum_detect_size",
-                                               qor::ParameterType::unsignedHexadecimal, 4);
+    auto f = numericFields<kMinimumDetectSizeRange>(definitions, "minimum_detect_size");
     f.label = regionParameterSettingTexts().minDetectable().title();
     f.unit = QStringLiteral("mm");
     f.isLabelVisible = options.isLabelVisible;
-    // The default lies on the step grid: counting by 10 from 0 reaches 30 and ends exactly at
-    // 1000.
-    f.defaultValue = 30;
-    f.min = 0;
-    f.max = 1000;
-    f.step = 10;
     f.width = options.minWidth;
     return std::make_shared<const inputs::SettingNumericIntModel>(std::move(f));
 }
@@ -91,14 +121,9 @@
 // numeric items it does not start at 0: the range is 50 to 1000 mm.
 std::shared_ptr<const inputs::SettingNumericIntModel> RegionParameterSetting::tolerance(
     std::vector<qor::ParameterDefinition>& definitions) {
-    inputs::SettingNumericIntModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "tolerance", qor::ParameterType::unsignedHexadecimal, 4);
+    auto f = numericFields<kToleranceRange>(definitions, "tolerance");
     f.label = regionParameterSettingTexts().tolerance().title();
     f.unit = QStringLiteral("mm");
-    f.defaultValue = 100;
-    f.min = 50;
-    f.max = 1000;
-    f.step = 10;
     return std::make_shared<const inputs::SettingNumericIntModel>(std::move(f));
 }
 
